When ReCycle is off, each particle flies once. If the summarised frames begin after those flights have ended, the summary does not say so. With played frames it gives at most a general remark to check speeds, Gravity and the frame range. Without played frames, as in a bake with a negative START_F, it says nothing on the matter.

Please add a warning for this case that says by which frame the flights are over and how to get particles into the range. It should suggest recycling only where the recycle period is longer than the particles' maximum age. The wording of the existing warnings must stay the same.

The schedule chain in `summaryWarnings` already covers a range that ends too early: when `start > s.lastFrame` it says that nothing is launched in the summarised frames. The opposite mistake has no counterpart. If ReCycle is off and the range begins once each particle has finished its one flight, the START_F comparison is false, and the branch after it requires `recycles`. The summary therefore passes over a schedule problem that it has all the numbers to recognise.

What the user gets today depends on whether frames were played. With played frames and no other warning, the last check reports that no point leaves its resting place and suggests looking at the speeds, Gravity and the frame range. That is true, but the speeds are not the cause. With no played frames, `s.inFlightPerFrame.count` is 0 and that check stays quiet too. The bake command calls `finish(0, request.frames - 1)`, so its range starts at frame 0, and a negative START_F can put all the flights before it.

The end of the flights follows from the settings. The launches of a single pass lie within one recycle period of START_F, and a flight lasts at most AgeMax frames. The sum of START_F, the period and AgeMax is therefore an upper bound for the last flying frame. I prefer this bound to the exact birth frame of the last point, because the summary holds the period but no birth frames from outside the played range. It can be a few frames late, so a range just past the real end may go without the new warning, but that is better than a false claim. The message says "by frame" for the same reason.

I put the check in the chain directly after the START_F branch, because it is the same kind of problem seen from the other end of the range. The chain reports one schedule problem at most, and the new branch needs `!recycles`, so it cannot displace the recycle branch that follows it. The alternative is to sharpen the no-flight remark at the end. That remark depends on played frames and on an empty warning list, so a bake would still get nothing.

Take 100 points at Birth 30, which gives a period of 100 frames, with START_F 0, AgeMax 60, ReCycle off and frames 200..260. At present no schedule warning applies, and if nothing else is wrong the user reads the general remark about speeds and Gravity. Under the new lines the bound is 0 + 100 + 60 = 160. Since 200 is greater than 160, the warning says that the flights are over by frame 160 and that nothing is in flight in frames 200..260. It suggests raising START_F, for example to 200, turning Recycle on, or playing earlier frames.

The second example is a bake of 50 points at Birth 100, with START_F -100, AgeMax 60 and ReCycle off. The period is 50 x 30 / 100 = 15, so the bound is -25, which lies before frame 0. Today neither the schedule chain nor the no-flight remark speaks up; the new branch does. It leaves out Recycle here, because a period of 15 does not exceed an AgeMax of 60, and switching it on would only lead to flights that are cut short. A period of 0 is excluded by the same comparison, which treats AgeMax as at least 1, just as `longerPeriodAdvice` does.

I also require `s.flights == 0`. When frames were played, the observed positions are better evidence than arithmetic on the settings, so a counted flight must silence a message that says nothing is in flight. Without played frames the count is 0 and the settings decide alone. The sum is computed in `int64_t`, so an extreme START_F or AgeMax does not overflow it.

The warning names `Setting::START_F` as the setting to change. Raising START_F to the first frame moves the start of the launches into the range whatever the period is, whereas recycling helps only in some cases. Playing earlier frames is offered in the same form as the existing `--frames` hint, although a bake that starts at frame 0 has to use the START_F advice.

Three messages now need the range written as first..last, so I give that text one small helper and use it in the START_F warning and the no-flight remark as well. Both messages must come out character for character as before. One consequence is intended: because the new warning fills the list, the no-flight remark no longer appears beside it.

A test should pin the boundary with the first example: a range starting at frame 160 gives no new warning, and one starting at 161 does. It should also check that ReCycle on or a nonzero flight count suppresses the warning, that the 50-point bake gets the warning without the Recycle suggestion, and that the START_F and no-flight texts are unchanged.

@@ -5,8 +5,10 @@
  * RestingPlaces for the frame, sorts each point into flying or resting, tracks each point's
  * current flight length and flight count, and grows the bounding box and the pivot distances.
  * finish closes any flights still open, totals the flights and attaches summaryWarnings.
- * summaryWarnings reports at most one emission-schedule problem from its first chain, then the
- * spread and non-finite checks, and a no-flight warning only when nothing else was said.
+ * summaryWarnings reports at most one emission-schedule problem from its first chain (a range that
+ * ends before START_F or begins after the flights of an effect that does not recycle are two of
+ * them), then the spread and non-finite checks, and a no-flight warning only when nothing else was
+ * said.
  */
 #include "host/play/summary.h"
 
@@ -21,6 +23,11 @@
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 std::string text(int64_t value) { return std::to_string(value); }
+
+// The summarised frames as the warnings write them, such as "frames 0..59".
+std::string framesText(const EffectSummary &s) {
+    return "frames " + text(s.firstFrame) + ".." + text(s.lastFrame);
+}
 
 // What to change so that the recycle period (points x 30 / Birth) exceeds
 // AgeMax and every flight runs its full life.
@@ -36,6 +43,23 @@
     // so only the point advice is given.
     if (birthAllowed >= 1) advice += ", or a birth rate of at most " + text(birthAllowed);
     return advice + ", so that the period exceeds AgeMax (" + text(ageMax) + ")";
+}
+
+// The frame by which every flight is over when each point flies only once. The launches lie within
+// one period from START_F and a flight lasts at most AgeMax frames, so this is an upper bound.
+// With START_F 0, a period of 100 and AgeMax 60 it is frame 160. The summary must have a period.
+int64_t singleFlightsEnd(const EffectSummary &s, int32_t start, int32_t ageMax) {
+    return int64_t{start} + *s.period + std::max<int64_t>(ageMax, 1);
+}
+
+// What to change so that particles that fly only once are seen in a range that begins after their
+// flights. The summary must have a period.
+std::string lateRangeAdvice(const EffectSummary &s, int32_t ageMax) {
+    std::string advice = "raise \"SparkFrame\" (START_F), e.g. to " + text(s.firstFrame) + ", ";
+    // Recycling is offered only when the period exceeds AgeMax: a shorter period would cut the
+    // flights short, and a period of 0 would relaunch nothing.
+    if (*s.period > std::max<int64_t>(ageMax, 1)) advice += "turn \"Recycle\" (ReCycle) on ";
+    return advice + "or play earlier frames (--frames)";
 }
 
 }  // namespace
@@ -145,9 +169,16 @@
              "Birth " + text(s.birth) + ": no particle is ever launched; set \"BirthRate p/s\" (Birth) above 0"});
     } else if (start > s.lastFrame) {
         warnings.push_back({Setting::START_F, "START_F " + text(start) + " comes after the last frame " +
-                                                  text(s.lastFrame) + ": nothing is launched in frames " +
-                                                  text(s.firstFrame) + ".." + text(s.lastFrame) +
+                                                  text(s.lastFrame) + ": nothing is launched in " + framesText(s) +
                                                   "; lower \"SparkFrame\" (START_F) or play more frames (--frames)"});
+    } else if (!recycles && s.flights == 0 && s.firstFrame > singleFlightsEnd(s, start, ageMax)) {
+        // The settings alone show this, so it is reported without played frames too. A flight that
+        // was observed all the same outranks the settings.
+        warnings.push_back(
+            {Setting::START_F, "START_F " + text(start) + " without ReCycle: each particle flies once and every " +
+                                   "flight is over by frame " + text(singleFlightsEnd(s, start, ageMax)) +
+                                   ", before the first frame " + text(s.firstFrame) + ": nothing is in flight in " +
+                                   framesText(s) + "; " + lateRangeAdvice(s, ageMax)});
     } else if (recycles && *s.period == 1) {
         warnings.push_back(
             {Setting::Birth, "the recycle period is 1 frame" + periodFormula +
@@ -185,8 +216,7 @@
     if (warnings.empty() && s.points > 0 && s.flights == 0 && s.inFlightPerFrame.count > 0) {
         // Reported only when frames were played and no other warning already explains the lack of
         // flights.
-        warnings.push_back({std::nullopt, "no point leaves its resting place in frames " + text(s.firstFrame) + ".." +
-                                              text(s.lastFrame) +
+        warnings.push_back({std::nullopt, "no point leaves its resting place in " + framesText(s) +
                                               "; check the speeds (V0Min, V0Max), Gravity and the frame range"});
     }
     return warnings;
